The tests for "Edit in Text Editor" check a successful launch only with the user's own editor and only for slot 1. Nothing checks a successful hand-over to the desktop's default program, including a file name that a URL must encode, or that a different active slot's file is the one handed on.

Files changed by another program are not covered either. A file edited outside should be read again before the next launch, and cancelling the question about conflicting changes should launch nothing and overwrite nothing. These cases guard the user's text, so please cover them.

The command under test does two things in order: it writes the slot's text to its file, then it hands that file to a program. The present `editInTextEditor` case pins this well for one configuration. It calls `setOwnEditor(true)`, stores `my-editor --wait`, and expects a recorded command consisting of the program, its argument and the file. The three data rows vary only `autoOff` and `autoBefore`, so every one of them takes the own-editor path.

The other path, where the desktop picks the program, appears only in `failures`. There `m_launcher->succeed` is false, and the checks look at the URL and the status text. No case shows that the desktop path hands on a freshly written file when the launch succeeds. A regression that launched before writing on that path alone would go unnoticed.

The cheapest way to close this gap is the existing data table. I add an `ownEditor` column and a `name` column, so the same body runs for both paths. A separate test for the desktop path would repeat the set-up and the auto-mode check, and the two copies could drift apart. The stored editor stays `my-editor --wait` in every row. The desktop rows therefore also show that a stored editor is ignored while the user has not chosen to use it.

For the body to serve both paths, it has to look at both halves of a recorded call. `RecordingLauncher` fills either `command` or `url` and leaves the other empty. With `ownEditor` true I expect the three-part command and an empty `QUrl`; with it false I expect an empty command and `QUrl::fromLocalFile(file)`. Checking the empty half as well means that a launch through the wrong channel cannot pass.

The file name matters more on the URL path than on the command path. Take the name `100% #1.txt`. Built from a local path, the URL encodes the percent sign, the blank and the hash, so its last part is `100%25%20%231.txt`. If the path were pasted into a URL string instead, `#1.txt` would become a fragment and the desktop would be asked for a different file. Under the present rows the only name is `slot with blanks.txt`, and it goes out as a plain argument, so such a mistake would not show. With the new row the URL comparison fails at once.

The body also gains a check that the slot holds no unsaved text afterwards. The snapshot already shows that the bytes reached the disk before the launch. The collector should agree with the disk, or the program would later ask about changes that are already saved. `Collector::hasUnsavedText` answers exactly that question.

The next gap is the choice of slot. `start` binds and fills slot 1, and the table body never moves to another slot, so an implementation that always used slot 1 would pass the table. The new case gives slot 2 its own file and text, makes it active, and runs the command. It expects one launch with the second file's URL and a snapshot of `second\r\n`. It also expects the first file to be still missing and editor 1 to still hold its text, because the command has no business saving a slot the user is not working in.

In that case I write the slot numbers as literals and do not give `start` a slot parameter. The settings take an `int` while the collector and the window take a `SlotNumber`. A parameter would need a conversion between them that nothing else in this test needs. One explicit line per slot is easier to read than a more general helper used once.

The most important gap concerns the text editor's own work. The whole point of the command is that another program changes the file. The collector's interface says that a changed file is read again before a command writes the slot or hands its file on, and that the user is asked when both sides have changes that cannot follow one another. Getting this wrong would overwrite what the user has just typed in the other editor.

The round trip shows the harmless half. The first launch writes `unsaved\r\n`. The test then writes `edited\r\n` to the file, as an editor would, and runs the command again. The second snapshot must be `edited\r\n`, and the slot's editor must show that text. If the command skipped the second reading, the snapshot would be `unsaved\r\n` again and the user's edit would be gone. The two texts differ in length, so the test does not depend on the resolution of file times.

The conflicting half needs a real conflict. The file exists with `first\r\n` before start-up, so the slot has read it. `start` then replaces the text, and the test inserts `typed ` at the caret, so the slot certainly holds a change made through its document. After that the file becomes `theirs\r\n`. Neither side merely extends what was read, so the question is due. On Cancel I expect exactly one question, no launch, the file still holding `theirs\r\n`, and the editor still showing `typed unsaved`.

The question itself must not open a modal box in a test. I install an answer in `start` that counts the call in `m_asked` and returns `nullopt`, which means cancelled. I could replace the handlers' `changedFile` dialog instead, but the collector is where the question is put, and its setter needs no other dialogs filled in. Having the answer in `start` covers every case that uses the helper, and an unexpected question then fails a check instead of blocking the run. The counter lives in the class, so the callback never refers to a finished function's local variable, and `init` sets it back to zero for each case.

I only use the cancelled answer. The other answers are about how the two texts are combined, which belongs with the tests of the slot's file handling and not with the launching of programs. For the same reason I make no claim about auto mode after a cancelled question. That case starts with auto mode off, so it asserts only that nothing is launched or overwritten.

In `failures` I add one check after the failed start: `Default1.txt` holds `unsaved\r\n`. The snapshot there still reads the path in the missing folder, so it says nothing about the new file. Reading the file directly shows that the text survived the earlier failed write and was saved before the desktop refused to start anything. The expected status text stays as it is, and I add no expectation about the message for a failing own editor, because its wording still has to be checked.

@@ -27,6 +27,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::RecordingLauncher> m_launcher;
+    // How often the user was asked what to keep of a file another program
+    // changed.
+    int m_asked = 0;
 
     // Slot 1 bound to fileName, holding text not saved yet; each launch
     // records what the file held at that moment.
@@ -36,6 +39,12 @@
         startWindows(autoOn);
         m_main->editor(1)->setText(QStringLiteral("unsaved\r\n"));
         m_launcher->snapshot = [fileName] { return TestSupport::fileBytes(fileName); };
+        // The question about a changed file is counted and cancelled.
+        m_collector->setChangedFileQuestion(
+            [this](const QString&) -> std::optional<SlotFileSync::Settle> {
+                ++m_asked;
+                return std::nullopt;
+            });
     }
 
 private Q_SLOTS:
@@ -43,6 +52,7 @@
     {
         beginDesk();
         m_launcher = std::make_unique<TestSupport::RecordingLauncher>();
+        m_asked = 0;
     }
     void cleanup()
     {
@@ -55,9 +65,18 @@
     {
         QTest::addColumn<bool>("autoOff");
         QTest::addColumn<bool>("autoBefore");
-        QTest::newRow("AutoOff, auto on: switched off") << true << true;
-        QTest::newRow("AutoOff, auto off: untouched") << true << false;
-        QTest::newRow("no AutoOff, auto on: stays on") << false << true;
+        QTest::addColumn<bool>("ownEditor");
+        QTest::addColumn<QString>("name");
+        const QString blanks = QStringLiteral("slot with blanks.txt");
+        QTest::newRow("AutoOff, auto on: switched off") << true << true << true << blanks;
+        QTest::newRow("AutoOff, auto off: untouched") << true << false << true << blanks;
+        QTest::newRow("no AutoOff, auto on: stays on") << false << true << true << blanks;
+        QTest::newRow("desktop's program, AutoOff: switched off")
+            << true << true << false << blanks;
+        QTest::newRow("desktop's program, no AutoOff: stays on")
+            << false << true << false << blanks;
+        QTest::newRow("desktop's program, name a URL encodes")
+            << true << false << false << QStringLiteral("100% #1.txt");
     }
 
     // The slot is written first, then its file alone is handed on.
@@ -65,17 +84,23 @@
     {
         QFETCH(bool, autoOff);
         QFETCH(bool, autoBefore);
+        QFETCH(bool, ownEditor);
+        QFETCH(QString, name);
         m_desk->settings().setAutoOff(autoOff);
-        m_desk->settings().setOwnEditor(true);
+        m_desk->settings().setOwnEditor(ownEditor);
         m_desk->settings().setEditor(QStringLiteral("my-editor --wait"));
-        const QString file = m_desk->path(QStringLiteral("slot with blanks.txt"));
+        const QString file = m_desk->path(name);
         start(autoBefore, file);
         m_main->handlers().editInTextEditor();
         QCOMPARE(m_remote->autoButton()->isChecked(), autoBefore && !autoOff);
         QCOMPARE(m_launcher->calls.size(), 1);
-        QCOMPARE(m_launcher->calls[0].command,
-                 QStringList({QStringLiteral("my-editor"), QStringLiteral("--wait"), file}));
+        const QStringList ownCommand(
+            {QStringLiteral("my-editor"), QStringLiteral("--wait"), file});
+        QCOMPARE(m_launcher->calls[0].command, ownEditor ? ownCommand : QStringList());
+        QCOMPARE(m_launcher->calls[0].url, ownEditor ? QUrl() : QUrl::fromLocalFile(file));
         QCOMPARE(m_launcher->calls[0].snapshot, QByteArray("unsaved\r\n"));
+        QVERIFY(!m_collector->hasUnsavedText(1));
+        QCOMPARE(m_asked, 0);
     }
 
     // A failed write ends the command: nothing launched, auto mode stays
@@ -97,6 +122,59 @@
                  QUrl::fromLocalFile(m_desk->path(QStringLiteral("Default1.txt"))));
         QCOMPARE(m_main->statusText(), QStringLiteral("Cannot start the default program for ") +
                                            m_desk->path(QStringLiteral("Default1.txt")));
+        // The text outlived the failed write and was saved before the start.
+        QCOMPARE(TestSupport::fileBytes(m_desk->path(QStringLiteral("Default1.txt"))),
+                 QByteArray("unsaved\r\n"));
+    }
+
+    // The active slot is written and handed on; another slot's unsaved text
+    // stays where it is.
+    void activeSlotHandedOn()
+    {
+        const QString first = m_desk->path(QStringLiteral("first.txt"));
+        const QString second = m_desk->path(QStringLiteral("second.txt"));
+        m_desk->settings().setSlotFileName(2, second);
+        start(false, first);
+        m_launcher->snapshot = [second] { return TestSupport::fileBytes(second); };
+        m_main->editor(2)->setText(QStringLiteral("second\r\n"));
+        m_collector->setActiveSlot(2);
+        m_main->handlers().editInTextEditor();
+        QCOMPARE(m_launcher->calls.size(), 1);
+        QCOMPARE(m_launcher->calls[0].url, QUrl::fromLocalFile(second));
+        QCOMPARE(m_launcher->calls[0].snapshot, QByteArray("second\r\n"));
+        QCOMPARE(TestSupport::fileBytes(first), QByteArray("<missing>"));
+        QCOMPARE(m_main->editor(1)->textLf(), QStringLiteral("unsaved\n"));
+    }
+
+    // What the text editor saved is read again before the next launch, not
+    // overwritten with the slot's older text.
+    void editedFileReadAgain()
+    {
+        const QString file = m_desk->path(QStringLiteral("slot.txt"));
+        start(false, file);
+        m_main->handlers().editInTextEditor();
+        TestSupport::writeBytes(file, QByteArray("edited\r\n"));
+        m_main->handlers().editInTextEditor();
+        QCOMPARE(m_asked, 0);
+        QCOMPARE(m_launcher->calls.size(), 2);
+        QCOMPARE(m_launcher->calls[1].snapshot, QByteArray("edited\r\n"));
+        QCOMPARE(m_main->editor(1)->textLf(), QStringLiteral("edited\n"));
+    }
+
+    // Both the slot and its file changed: Cancel launches nothing and keeps
+    // both as they are.
+    void changedFileCancelled()
+    {
+        const QString file = m_desk->path(QStringLiteral("slot.txt"));
+        TestSupport::writeBytes(file, QByteArray("first\r\n"));
+        start(false, file);
+        m_main->editor(1)->insertPlainText(QStringLiteral("typed "));
+        TestSupport::writeBytes(file, QByteArray("theirs\r\n"));
+        m_main->handlers().editInTextEditor();
+        QCOMPARE(m_asked, 1);
+        QVERIFY(m_launcher->calls.isEmpty());
+        QCOMPARE(TestSupport::fileBytes(file), QByteArray("theirs\r\n"));
+        QCOMPARE(m_main->editor(1)->textLf(), QStringLiteral("typed unsaved\n"));
     }
 
     // The build date goes into the subject as the short date format has it;
